In a batched map run, the threshold neuron holds a stereotyped spike for a while after it registers one. During that time its computed step is discarded. Today the step is computed for all lanes even when every lane still running a point is holding its spike, for example when a single point is left at the end of a share. That step should not be computed when none of its results is used. The threshold neuron's resting state, spike hold and detector, now scattered through the run loop, should also live together. Map rows must stay bit for bit the same.

The run loop steps two neurons per lane, A and its threshold model B. Unlike A, for `dT_AP` after it registers a spike, B does not integrate but shows a fixed template. The loop decides this per lane with `!(q.run.t - z.tSpikeB[l] > z.PB.dT_AP)`, and it remembers in `anyTemplate` whether at least one lane is in that state.

When `anyTemplate` is true, the present code copies the whole of `z.b` into `held` and calls `StepLanes` on B. It then overwrites each held lane with the template, taking `Vold`, `PSC` and `wAHP` back from the copy. This is right while some lanes hold and others integrate, because `StepLanes` works on all the lanes together. It is wasteful when every lane that has a point is holding, because the call then produces nothing that survives.

With all eight lanes busy, simultaneous holds are probably uncommon. Towards the end of a share it is different. Lanes without a point are skipped when the flags are set, so with one point left that single lane decides alone. For the whole of its hold, each time step pays for a full step of B plus a copy of every field, and the results are then written over.

Take one running lane with `tSpikeB` at 0.0200 s, `dT_AP` at 0.0015 s and a time step of 0.0001 s. At t = 0.0210 s the difference is 0.0010 s, which is not greater than 0.0015 s, so the lane holds. The present lines step B in all eight lanes, then set this lane's `V` to `Vreset`, its two derivatives to 0 and its `nn` to `n_AP`, and they put the old `Vold`, `PSC` and `wAHP` back. The new lines find that no running lane needs a step and write the same template directly onto the same held values.

The step just after the spike is the one where the template also moves `wAHP`. With t = 0.0201 s, the quotient `q` is about 1, inside the window between 0.5 and 1.5. A `wAHP` of 0.1 therefore becomes 0.1 + 0.9 * 0.0177 = 0.11593. The present lines first restore 0.1 from `held` and then add. The new lines never disturb the 0.1 and add to it with the same expression, so the result is identical.

The smallest change would be a second flag next to `anyTemplate`. I prefer not to stop there, because it adds one more condition to logic that is already spread over the run function. B's parameters, rest state and slots sit beside A's in `Lanes`, its detector is four loose arrays, its family is looked up in `Run`, and the hold is written out in the middle of the loop. Someone checking the skip would have to gather all of that first.

So I put B into its own struct, `ThresholdLanes`, which derives from `CalmarLanes`. The base still supplies the state fields, so `StepLanes` accepts the object as it is, and the place that hands B's voltage to the measurement can go on reading `z.b.V[l]`. The struct adds B's record, rest state, slots, family and detector registers, with three operations: `Start` for a fresh point, `Step` for one time step and `Detect` for the threshold and the spike detector.

`Step` needs to know which lanes run a point and the time each of them has reached, because lanes refill at different moments and their clocks differ. The loop already visits each active lane to form its input, so it fills `runs` and `now` there. Lanes without a point keep `runs` false and count neither as holding nor as needing a step, which matches the present `continue` that leaves their template flag false.

There are three cases inside `Step`. If no lane holds, it makes one plain `StepLanes` call, which is what the present `else` branch does. If some hold and some do not, it saves `Vold`, `PSC` and `wAHP`, steps, and restores those three in the held lanes. If all running lanes hold, it skips the call. The last two cases then share one loop that writes the template, so the template is written in one place.

Saving three fields is enough, because those are the only ones the present code reads from `held`. `V`, `dVdt`, `d2Vdt2` and `nn` are assigned by the template itself. The remaining gates `mm`, `hh`, `mmR` and `hhR` are not restored today either. Both of B's slots are false, so the step probably never writes them, and skipping the call should leave them as they would have been. That is the one assumption worth confirming in the step function.

Lanes without a point do change in one respect: while the step is skipped, their B state stands still, whereas today it goes on integrating. That has no effect on a row, because the detection loop passes over inactive lanes, and `start` sets a lane's B state anew before a point runs in it.

The order of operations within a time step has to stay as it is. The hold is decided from the `tSpike` that the previous step left, and `Detect` runs after the step, first forming the threshold from `dVdt` and the time since the last spike, then calling `ThrDetect`. Computing the flags just after A's step instead of just before it changes nothing, since stepping A does not touch B's registers. The comparison also keeps its negated form, so a NaN difference still counts as a hold.

The constructor now calls `Start` for B in each lane, which also fills the detector registers there. `start` does the same again before a point uses the lane, so this has no effect on the results. `Start` resets the state, `tSpike`, `VT` and `phase`, exactly the values reset today. It leaves `ISI` alone, as the present lambda does. B's slots keep their defaults, which are both false, and its family is resolved once in the constructor rather than on every call of `Run`.

What a test should pin down is that rows do not depend on how lanes overlap. With `LaneExp::Library`, rows from the batched runner should equal those of `RunUSMapPoint` exactly. The useful grids contain firing points and have counts that exercise both regimes: a single point, so that every hold skips the step, and more points than `kMapLanes`, so that held and integrating lanes mix and lanes refill. Running the same points in shares of different sizes and comparing the rows would cover the skip with the vector exponential too.

@@ -287,6 +287,71 @@
   }
 }
 
+// ---- The threshold neuron over the lanes -----------------------------------
+
+// Neuron B: the membrane, its own spike detector, and the stereotyped spike
+// it holds for dT_AP after registering one.
+struct ThresholdLanes : CalmarLanes {
+  NeuronProperties P;
+  NeuronState rest;   // as Init leaves it: every point starts there
+  CalmarSlots slots;  // neither Na nor NaR
+  Family family = Family::Unknown;
+  Lane tSpike{}, VT{}, ISI{};
+  std::array<int32_t, L> phase{};
+
+  void Start(size_t l) {
+    Set(l, rest);
+    tSpike[l] = rest.tSpike;
+    VT[l] = rest.VT;
+    phase[l] = rest.phase;
+  }
+
+  // One step of the lanes that run a point, lane l to the time now[l]. A lane
+  // that holds its spike takes the template in place of the step; when every
+  // running lane holds one, no step is computed.
+  void Step(LaneExp exp, double h, const Lane& uu, const Lane& ss, const std::array<bool, L>& runs,
+            const Lane& now) {
+    std::array<bool, L> holds{};
+    bool anyHolds = false, anySteps = false;
+    for (size_t l = 0; l < L; ++l) {
+      if (!runs[l]) continue;
+      holds[l] = !(now[l] - tSpike[l] > P.dT_AP);
+      anyHolds = anyHolds || holds[l];
+      anySteps = anySteps || !holds[l];
+    }
+    if (!anyHolds) {
+      StepLanes(exp, P, slots, h, uu, ss, *this);
+      return;
+    }
+    if (anySteps) {
+      // The step writes every lane; a held one keeps these values through it.
+      const Lane heldVold = Vold, heldPSC = PSC, heldAHP = wAHP;
+      StepLanes(exp, P, slots, h, uu, ss, *this);
+      for (size_t l = 0; l < L; ++l) {
+        if (!holds[l]) continue;
+        Vold[l] = heldVold[l];
+        PSC[l] = heldPSC[l];
+        wAHP[l] = heldAHP[l];
+      }
+    }
+    for (size_t l = 0; l < L; ++l) {
+      if (!holds[l]) continue;
+      V[l] = P.Vreset;
+      dVdt[l] = 0;
+      d2Vdt2[l] = 0;
+      nn[l] = P.n_AP;
+      const double q = (now[l] - tSpike[l]) / h;
+      if (q > 0.5 && q < 1.5) wAHP[l] += (1 - wAHP[l]) * 0.0177;
+    }
+  }
+
+  // The threshold and the spike detector of lane l after its step to time t.
+  void Detect(const ThresholdTables& thr, size_t l, double t) {
+    VT[l] = ThreshOfState(thr, family, P, dVdt[l], t - tSpike[l]);
+    ThrDetect(t, ISI[l], P, tSpike[l], phase[l], V[l], P.Vrest + VT[l], d2Vdt2[l]);
+  }
+};
+
 }  // namespace
 
 bool MapBatchCovers(const NeuronProperties& P) {
@@ -297,16 +362,14 @@
 
 // The lanes and the per-point control of each.
 struct MapBatchRunner::Lanes {
-  // A and B as Init leaves them: every point starts there.
-  NeuronProperties PA, PB;
-  NeuronState restA, restB;
-  CalmarSlots slotsA, slotsB;
-
-  CalmarLanes a, b;
+  // A as Init leaves it: every point starts there.
+  NeuronProperties PA;
+  NeuronState restA;
+  CalmarSlots slotsA;
+
+  CalmarLanes a;
+  ThresholdLanes b;
   Lane uu{}, ss{};
-  // B's own spike detector.
-  std::array<double, L> tSpikeB{}, VTB{}, ISIB{};
-  std::array<int32_t, L> phaseB{};
 
   struct Point {
     bool active = false;
@@ -331,17 +394,17 @@
   a->Init();
   b->Init();
   z.PA = a->P;
-  z.PB = b->P;
   z.restA = a->S;
-  z.restB = b->S;
+  z.b.P = b->P;
+  z.b.rest = b->S;
+  z.b.family = FamilyOf(z.b.P.HH_type);
   // A resurgent Na of conductance 0 adds a zero current whatever its gates,
   // and the map reads none of them: it is not stepped (as a run leaves
   // unread channels, TCondBasedNrn::LeaveUnread).
   z.slotsA = {true, p.model.NP.NaR_type == "Zastek" && z.PA.gNaR != 0};
-  z.slotsB = {false, false};
   for (size_t l = 0; l < L; ++l) {
     z.a.Set(l, z.restA);
-    z.b.Set(l, z.restB);
+    z.b.Start(l);
   }
 }
 
@@ -355,7 +418,6 @@
   const double dt = p_.rest.dt;
   const int32_t N = p_.protocol.NSteps;
   const bool noisy = m.noise != MapNoise::None;
-  const Family familyB = FamilyOf(z.PB.HH_type);
 
   size_t next = first;
   const size_t end = first + count;
@@ -364,10 +426,7 @@
   const auto start = [&](size_t l) {
     Lanes::Point& q = z.points[l];
     z.a.Set(l, z.restA);
-    z.b.Set(l, z.restB);
-    z.tSpikeB[l] = z.restB.tSpike;
-    z.VTB[l] = z.restB.VT;
-    z.phaseB[l] = z.restB.phase;
+    z.b.Start(l);
     z.uu[l] = z.ss[l] = 0;
     q.active = next < end;
     if (!q.active) return;
@@ -385,8 +444,9 @@
   for (size_t l = 0; l < L; ++l) start(l);
 
   while (active > 0) {
-    std::array<bool, L> template_{};
-    bool anyTemplate = false;
+    // The lanes that run a point, and the time each of them steps to.
+    std::array<bool, L> runs{};
+    Lane now{};
     for (size_t l = 0; l < L; ++l) {
       Lanes::Point& q = z.points[l];
       if (!q.active) continue;
@@ -401,40 +461,18 @@
         z.uu[l] = us.u;
         z.ss[l] = us.s;
       }
-      // B holds its stereotyped spike for dT_AP after registering one.
-      template_[l] = !(q.run.t - z.tSpikeB[l] > z.PB.dT_AP);
-      anyTemplate = anyTemplate || template_[l];
+      runs[l] = true;
+      now[l] = q.run.t;
     }
 
     StepLanes(exp_, z.PA, z.slotsA, dt, z.uu, z.ss, z.a);
-    if (anyTemplate) {
-      const CalmarLanes held = z.b;
-      StepLanes(exp_, z.PB, z.slotsB, dt, z.uu, z.ss, z.b);
-      for (size_t l = 0; l < L; ++l) {
-        if (!template_[l] || !z.points[l].active) continue;
-        // The spike template of the threshold neuron, in place of the step.
-        const double since = z.points[l].run.t - z.tSpikeB[l];
-        z.b.V[l] = z.PB.Vreset;
-        z.b.Vold[l] = held.Vold[l];
-        z.b.dVdt[l] = 0;
-        z.b.d2Vdt2[l] = 0;
-        z.b.PSC[l] = held.PSC[l];
-        z.b.nn[l] = z.PB.n_AP;
-        z.b.wAHP[l] = held.wAHP[l];
-        const double q = since / dt;
-        if (q > 0.5 && q < 1.5) z.b.wAHP[l] += (1 - z.b.wAHP[l]) * 0.0177;
-      }
-    } else {
-      StepLanes(exp_, z.PB, z.slotsB, dt, z.uu, z.ss, z.b);
-    }
+    z.b.Step(exp_, dt, z.uu, z.ss, runs, now);
 
     for (size_t l = 0; l < L; ++l) {
       Lanes::Point& q = z.points[l];
       if (!q.active) continue;
       const double t = q.run.t;
-      // B's threshold and its detector.
-      z.VTB[l] = ThreshOfState(p_.inputs->thr, familyB, z.PB, z.b.dVdt[l], t - z.tSpikeB[l]);
-      ThrDetect(t, z.ISIB[l], z.PB, z.tSpikeB[l], z.phaseB[l], z.b.V[l], z.PB.Vrest + z.VTB[l], z.b.d2Vdt2[l]);
+      z.b.Detect(p_.inputs->thr, l, t);
 
       NeuronState& S = q.measured;
       S.V = z.a.V[l];
